The code that finds and starts the browser is harder to follow than it needs to be. Reading a desktop file, choosing the program from its Exec line and looking that program up are interleaved in one loop. Opening an address mixes two dialogs and the retry logic in another loop. The settings path is converted for Qt in several places, and the launcher's 50 ms delay is written twice. Please simplify this, so that each step can be read and changed separately. What is found, started, asked and stored must stay exactly as it is today.

I start with `ProgramOfDesktopFile`, because it carries the most logic. For each applications folder it opens the file, splits it into lines, tracks whether the current group is `[Desktop Entry]`, collects the `Exec=` value, cuts the program out of that value and finally asks `findExecutable` for it. Three different questions are answered inside one loop body. The reader has to keep `exec`, `entry` and `program` in mind while also following the `continue` statements that belong to the folder search.

The quoting rule is the least clear part. `program` is first set to the text before the first blank, and it is then overwritten when `exec` starts with a quote. For the value `"/opt/my browser/run" %u` the variable briefly holds `"/opt/my`, which is wrong, before it becomes `/opt/my browser/run`. The final result is right, but a reader has to notice that the first assignment does not count in that case.

I therefore split this into two small functions of plain values. `ExecOfDesktopEntry` takes the file's content and returns the `Exec` value of the main group, and `ProgramOfExec` takes that value and returns its program. The folder loop keeps only the opening, the size limit and the lookup. With the same quoted example, `ProgramOfExec` goes straight into the quoted branch and returns `/opt/my browser/run`. For `browser %u` it returns `browser`, as the present lines do.

Some details of the parsing are easy to lose in such a move. If the main group has more than one `Exec=` line, the last one wins, because `exec` is simply assigned again, so the new function must not return at the first match. A line in a later group must not count, so `entry` has to be recomputed at every line that starts with `[`. If there is no `Exec=` line, both versions yield an empty program, and the loop goes on to the next folder. I say in the comment that the last value is returned, so that nobody later takes it for an accident.

`OpenUrlInBrowser` has a similar problem. It is an endless `for (;;)` with an inner block whose only purpose is to destroy the launcher before the question dialog is created. It has two successful returns, one failing return in the middle, and a write to the settings at the end. The retry rule itself is short: try to open the address, and if that fails, ask for a path and try again. At present one has to read the handling of both dialogs to find that rule.

I move each dialog into its own function. `LaunchWithPanel` creates the launcher, shows it and returns `Launched()`, and `AskForBrowserPath` shows the question and stores the answer when the user accepts. The inner block is then unnecessary, because the launcher is a local object of a function that has already returned when the question is created. The loop becomes a `while` over the two ways of opening the address, and its body either asks for a path or gives up.

I check the order of calls for a valid https address with an empty browser path. Today `OpenUrlByDde` is tried first, then the launcher runs and reports failure because `IsProgram` rejects the empty path, and then the question appears. If the user cancels, the result is false and the stored path is untouched. If the user enters the path of a working program, it is stored, and the next round returns true. In the new loop, `&&` keeps `OpenUrlByDde` ahead of the launcher, and the two outcomes are the same. An address that fails `IsWebAddress` still returns false before any dialog exists.

One alternative would be to keep a single `TWebDlg` and switch it between its two roles. I reject that. `ShowAsLauncher` hides the question's widgets, makes the window frameless and fixes its size, so all of this would have to be undone before the same object could ask the question. Two short-lived dialogs are simpler, and they are what the code already does.

The third repetition is the settings path. `IsProgram` takes a `std::string` and converts it to a `QString`, `RunBrowser` then converts the same path again for `startDetached`, and the question dialog converts it once more. I add a small `BrowserPath` function that returns the `QString`, and I let `IsProgram` take that type. `RunBrowser` then checks and starts the same value. Its `QString` is now built before the address is checked, which costs a short conversion for a rejected address and has no other effect.

I do not add a matching setter. Only the question dialog turns a `QString` back into the stored `std::string`, and `FindDefaultBrowser` already receives a `std::string` from `DesktopBrowser`. A setter would have a single user and would not remove any repetition. The rule that an entered path is one program and is not split at blanks stays as a comment beside the assignment, now in `AskForBrowserPath`.

The launcher's first delay is written as 50 in the constructor and again in `ShowAsLauncher`, and the comment in `Timer1Timer` mentions it a third time. Anyone who changes only the constructor's number sees no difference in the launcher, because `ShowAsLauncher` sets the interval again. I give the value one name, `kFirstTickMs`, and use it in all three places. I keep the interval in the constructor, so that `Timer1` has the same interval as today before any launch. `ShowAsLauncher` still sets the interval itself, because the timer switches to another interval after its first tick. `Timer1->start(kFirstTickMs)` does that in one call.

In the same function, five `static_cast<QWidget*>` expressions exist only so that the braced list has one element type. A named `std::initializer_list<QWidget*>` states the type once, and the pointers convert implicitly. The same five widgets are hidden in the same order. This needs the standard header `<initializer_list>`, which I include explicitly. The list refers to an array that lives as long as the named variable does, so iterating over it is safe.

For the rest of the program nothing changes. The public functions and `TWebDlg` keep their signatures, and the new functions have internal linkage in the unnamed namespace. The existing tests call `IsWebAddress`, `RunBrowser`, `FindDefaultBrowser` and `InstallBrowser`, and they should compile and pass as they are.

If I pin anything down further, it is the desktop file rules, seen through `DesktopBrowser` with a temporary applications folder. One case should have a quoted program with a blank in its path, and another a second group with its own `Exec=` line that must not win. A third should have two `Exec=` lines in the main group, where the last one counts. For the retry loop, a useful test accepts the question with a valid path and expects true, and a second one cancels it and expects false with the stored path unchanged.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/Messages.h"
 #include "engine/Operations.h"
@@ -34,25 +35,38 @@
 
 constexpr std::size_t kAddressMax = 2048;
 
-// The program of a desktop file's Exec line: its first word, unquoted.
+// Milliseconds from the start of the launcher's timer to its first tick.
+constexpr int kFirstTickMs = 50;
+
+// The last Exec value in the main group of a desktop file's content; empty when there is none.
+QString ExecOfDesktopEntry(const QByteArray& content) {
+  QString exec;
+  bool entry = false;
+  for (const QByteArray& raw : content.split('\n')) {
+    const QString line = QString::fromUtf8(raw).trimmed();
+    // A desktop file may hold further groups with their own Exec lines, for extra actions; only
+    // the main group counts.
+    if (line.startsWith('[')) entry = line == "[Desktop Entry]";
+    else if (entry && line.startsWith("Exec=")) exec = line.mid(5).trimmed();
+  }
+  return exec;
+}
+
+// The program of an Exec value: its first word, unquoted.
+QString ProgramOfExec(const QString& exec) {
+  // A quoted program may contain blanks: "/opt/my browser/run" %u gives /opt/my browser/run,
+  // where cutting at the first blank would give a broken path.
+  if (exec.startsWith('"')) return exec.mid(1).section('"', 0, 0);
+  return exec.section(' ', 0, 0);
+}
+
+// The executable that the named desktop file starts, from the first folder where one is found.
 QString ProgramOfDesktopFile(const QString& name) {
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
     QFile file(QDir(folder).filePath(name));
     // An unreadable or oversized file is skipped, and the search goes on in the next folder.
     if (!file.open(QIODevice::ReadOnly) || file.size() > 256 * 1024) continue;
-    QString exec;
-    bool entry = false;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-      const QString line = QString::fromUtf8(raw).trimmed();
-      // A desktop file may hold further groups with their own Exec lines, for extra actions; only
-      // the main group counts.
-      if (line.startsWith('[')) entry = line == "[Desktop Entry]";
-      else if (entry && line.startsWith("Exec=")) exec = line.mid(5).trimmed();
-    }
-    QString program = exec.section(' ', 0, 0);
-    // A quoted program may contain blanks: "/opt/my browser/run" %u gives /opt/my browser/run,
-    // where cutting at the first blank would give a broken path.
-    if (exec.startsWith('"')) program = exec.mid(1).section('"', 0, 0);
+    const QString program = ProgramOfExec(ExecOfDesktopEntry(file.readAll()));
     if (program.isEmpty()) continue;
     const QString found = QStandardPaths::findExecutable(program);
     if (!found.isEmpty()) return found;
@@ -79,11 +93,33 @@
   return name;
 }
 
-bool IsProgram(const std::string& path) {
-  if (path.empty()) return false;
-  const QFileInfo info(QString::fromStdString(path));
+// The browser path of the settings, as the Qt calls take it.
+QString BrowserPath() { return QString::fromStdString(engine::Settings::Browser::Path); }
+
+bool IsProgram(const QString& path) {
+  if (path.isEmpty()) return false;
+  const QFileInfo info(path);
   // Directories usually carry the execute permission too, hence the additional test for a file.
   return info.isFile() && info.isExecutable();
+}
+
+// Starts the browser from the launcher panel; true when it started. The launcher is destroyed on
+// return, so it is gone before a question dialog is created.
+bool LaunchWithPanel(const std::string& address, bool englishTexts) {
+  TWebDlg launcher(nullptr, englishTexts);
+  launcher.ShowAsLauncher(address);
+  return launcher.Launched();
+}
+
+// Asks for the browser's path and stores it in the settings; false when the user cancels, which
+// leaves the stored path alone.
+bool AskForBrowserPath(bool englishTexts) {
+  TWebDlg question(nullptr, englishTexts);
+  question.SetPath(BrowserPath());
+  if (question.exec() != platform::mrOk) return false;
+  // The path is taken as it stands: one program, never split at blanks.
+  engine::Settings::Browser::Path = question.Path().toStdString();
+  return true;
 }
 
 }  // namespace
@@ -97,7 +133,7 @@
 
 bool FindDefaultBrowser() {
   engine::Settings::Browser::Path = DesktopBrowser();
-  return IsProgram(engine::Settings::Browser::Path);
+  return IsProgram(BrowserPath());
 }
 
 bool IsWebAddress(std::string_view address) {
@@ -112,31 +148,21 @@
 bool OpenUrlByDde(const std::string&) { return false; }
 
 bool RunBrowser(const std::string& address) {
-  const std::string& path = engine::Settings::Browser::Path;
+  const QString path = BrowserPath();
   if (!IsWebAddress(address) || !IsProgram(path)) return false;
   // The address is passed as one argument without a shell, and the browser outlives this program.
   // True means that the process started, not that the page was loaded.
-  return QProcess::startDetached(QString::fromStdString(path), {QString::fromStdString(address)});
+  return QProcess::startDetached(path, {QString::fromStdString(address)});
 }
 
 bool OpenUrlInBrowser(const std::string& address, bool englishTexts) {
   if (!IsWebAddress(address)) return false;
-  // Repeats until a browser starts or the user cancels; a path entered below is tried in the next
-  // round.
-  for (;;) {
-    if (OpenUrlByDde(address)) return true;
-    {
-      // The inner block destroys the launcher before the question dialog is created.
-      TWebDlg launcher(nullptr, englishTexts);
-      launcher.ShowAsLauncher(address);
-      if (launcher.Launched()) return true;
-    }
-    TWebDlg question(nullptr, englishTexts);
-    question.SetPath(QString::fromStdString(engine::Settings::Browser::Path));
-    if (question.exec() != platform::mrOk) return false;
-    // The path is taken as it stands: one program, never split at blanks.
-    engine::Settings::Browser::Path = question.Path().toStdString();
-  }
+  // Repeats until a browser starts or the user cancels; a path the user enters is tried in the
+  // next round.
+  while (!OpenUrlByDde(address) && !LaunchWithPanel(address, englishTexts)) {
+    if (!AskForBrowserPath(englishTexts)) return false;
+  }
+  return true;
 }
 
 void InstallBrowser() {
@@ -158,7 +184,7 @@
   }
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
-  Timer1->setInterval(50);
+  Timer1->setInterval(kFirstTickMs);
   connect(Timer1, &QTimer::timeout, this, &TWebDlg::Timer1Timer);
   connect(ui->SpeedButton1, &QPushButton::clicked, this, &TWebDlg::SpeedButton1Click);
 }
@@ -171,21 +197,19 @@
 void TWebDlg::ShowAsLauncher(const std::string& address) {
   address_ = address;
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-  for (QWidget* child : {static_cast<QWidget*>(ui->Label1), static_cast<QWidget*>(ui->Edit1),
-                         static_cast<QWidget*>(ui->SpeedButton1), static_cast<QWidget*>(ui->Button1),
-                         static_cast<QWidget*>(ui->Button2)})
-    child->hide();
+  const std::initializer_list<QWidget*> questionWidgets = {ui->Label1, ui->Edit1, ui->SpeedButton1,
+                                                           ui->Button1, ui->Button2};
+  for (QWidget* child : questionWidgets) child->hide();
   ui->Panel1->move(0, 0);
   ui->Panel1->show();
   setFixedSize(ui->Panel1->size());
-  Timer1->setInterval(50);
-  Timer1->start();
+  Timer1->start(kFirstTickMs);
   // Blocks until Timer1Timer closes the dialog, so Launched is meaningful once this returns.
   exec();
 }
 
 void TWebDlg::Timer1Timer() {
-  // The first tick comes 50 ms after the start, which gives the panel time to appear before
+  // The first tick comes kFirstTickMs after the start, which gives the panel time to appear before
   // RunBrowser is called. The second, LauncherMs later, closes the dialog with the result.
   if (!started_) {
     started_ = true;
